_sprintf takes a buffer from its caller, yet it first builds the whole result as a separate heap string and then copies over the part that fits. The memory and work therefore follow the length of the format and not the size of the buffer, and a formatter for small argument strings can fail on allocation. It should need no heap memory and stop working once the buffer is full. The characters written, the cut of a long result, the terminating zero and the returned count must stay as they are. Callers must keep the format text outside the buffer.

_sprintf receives a std::span<char> that the caller already owns, so the caller has decided how much room the result may take. The present body does not use that knowledge until the end. It appends everything to a std::string called Out, takes the smaller of Out.size() and Buffer.size() - 1 as N, copies N characters and sets the zero behind them. The buffer limits what is kept, but it does not limit what is built.

This has two consequences. First, any result that outgrows the small internal storage of std::string goes to the heap, possibly several times while Out grows, although the final destination is there from the start. Second, an allocation can throw, which is an odd way to fail for a function whose interface is a fixed buffer and a returned count. The function formats filter arguments for the FFmpeg layer, and such texts probably are often longer than the internal storage, so the heap is likely to be the usual case.

The remedy is to write into Buffer directly and to track how much of it is used. The limit then has to be checked at every append, because there is no longer a single place at the end where the text is cut. The body appends in four places: the "%" for "%%", the number, the ordinary character and the unscanned rest. Repeating a bounds check in all four invites a mistake in one of them, so I put the check into a small class, TBoundedText, in an unnamed namespace just above the function.

A smaller step would be to call reserve on Out with the buffer size. That reduces the number of reallocations, but it still allocates and it still builds text that is thrown away. Handing the work to snprintf does not suit the function either: the arguments arrive as a list of int64_t with a length known only at run time, and the handling of "%%" once the arguments are used up differs from the standard one. Keeping the existing scan and changing only where its output goes is the least risky route.

TBoundedText stores the span, Room and Used. Room is the buffer size minus one, so the byte for the terminating zero is reserved from the beginning. PutChar is the only member that adds a character, and it does nothing when Used has reached Room. PutNumber and PutText both go through PutChar, so they inherit that limit. Finish writes the zero at Used and returns Used as int32_t. Since Used can never exceed Room, that zero always lands inside the buffer.

Numbers need a short scratch array, because the digits have to exist before I know how many of them fit. std::to_chars writes a signed decimal without allocating and gives the same text as std::to_string for an int64_t. The array size comes from std::numeric_limits<int64_t>::digits10, which is 18, plus 2. The lowest int64_t has 19 digits and a minus sign, which makes exactly 20 characters, so to_chars cannot run out of space and I do not need to test its error code.

A cut result shows that the two ways agree. With a buffer of 4 bytes, the format "%d" and the argument 123456, the present lines build "123456", compute N as the smaller of 6 and 3, and leave "123" with a return value of 3. With TBoundedText, Room is 3, PutNumber stores '1', '2' and '3', the other three digits are dropped, and Finish returns 3. A test already expects 3 for this call, so a number must still be cut in the middle and not left out as a whole.

A longer format shows where the work is saved. Take a buffer of 6 bytes, the format "w=%d:h=%d" and the arguments 1920 and 1080. Today Out becomes "w=1920:h=1080", which is 13 characters, and 5 of them are kept as "w=192". In the new form the buffer is full after the third digit of 1920, so the loop ends with the second argument unused. PutText then finds the buffer full and adds nothing, and the result is again "w=192" with a count of 5.

For that reason the loop condition also asks whether Out is full. Without this test the result would still be right, because PutChar ignores everything after the limit, but the scan would go on through the format and convert numbers that nobody will see. Leaving the loop early is safe, since a full buffer cannot change any more. The same reasoning applies to PutText, which stops at the limit and does not read a long remainder to its end.

The rule for the rest of the format must survive. Once the arguments are used up, the remainder is copied unchanged, so "%d%%" with 5 gives "5%%" and not "5%". The loop still ends when Next reaches the end of Args, and PutText copies from P without interpreting anything. The comment that explains this case stays true.

The smallest buffers deserve a look. An empty one still returns 0 before anything else happens, and this guard now protects the constructor of TBoundedText, where the subtraction would otherwise wrap around; the comment on it has to say so. With a buffer of one byte Room is 0, so Full holds at once, the loop body never runs, and Finish writes only the zero and returns 0. That equals the present result, where N is 0. Bytes behind the terminating zero remain untouched in both forms.

One difference can matter to a caller. Today Buffer is written only after Format has been read completely, so a format stored inside the buffer happens to work. With direct writing, the output could overwrite format characters that have not been read yet. The formats are probably literals or other constant text, but the calls still have to be checked for this. I state the requirement in a comment above the function. The arguments carry no such risk, because PutNumber takes each value before it writes any digit of it.

Tests should pin down the return value and the text for a result that fits exactly, one that is a single character too long, and one that is cut inside a number. The lowest int64_t belongs there too, since it fills the scratch array completely. Further useful cases are a one-byte buffer, an empty one, a lone "%" at the end of the format, and a check that bytes after the terminating zero keep their old values. Each of these should give the same outcome with the present body, so they can be written before the rewrite.

@@ -1,11 +1,13 @@
 /*
  * Stateless helpers, each usable alone: the error-text and metadata lookups call FFmpeg through
  * the FF entries and fall back to a plain result where an entry is not bound, while the rest work
- * only on their arguments.
+ * only on their arguments. _sprintf fills its caller's buffer in place and takes no heap memory.
  */
 #include "media/ffmpeg/FFmpegUtils.h"
 
+#include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "base/UTF8.h"
@@ -86,29 +88,67 @@
   return Us;
 }
 
+namespace {
+// Text that grows inside a caller's buffer. What no longer fits is dropped. One byte is kept back
+// for the terminating zero, so the buffer must hold at least one.
+class TBoundedText {
+ public:
+  explicit TBoundedText(std::span<char> Buffer) : Buf(Buffer), Room(Buffer.size() - 1) {}
+
+  bool Full() const { return Used == Room; }
+
+  void PutChar(char C) {
+    if (!Full()) Buf[Used++] = C;
+  }
+
+  // Signed decimal. A number that fits only in part keeps its leading characters.
+  void PutNumber(int64_t Value) {
+    // digits10 is one less than the digits of the longest value, and the sign takes one more.
+    char Digits[std::numeric_limits<int64_t>::digits10 + 2];
+    const char* End = std::to_chars(Digits, Digits + sizeof Digits, Value).ptr;
+    for (const char* D = Digits; D != End; ++D) PutChar(*D);
+  }
+
+  // Stops at the limit, so a long Text is not read to its end.
+  void PutText(const char* Text) {
+    while (*Text && !Full()) PutChar(*Text++);
+  }
+
+  // Writes the terminating zero and returns the number of characters before it.
+  int32_t Finish() {
+    Buf[Used] = 0;
+    return int32_t(Used);
+  }
+
+ private:
+  std::span<char> Buf;
+  size_t Room;  // characters that fit before the terminating zero
+  size_t Used = 0;
+};
+}  // namespace
+
+// Format must not lie inside Buffer, which is written while Format is still being read.
 int32_t _sprintf(std::span<char> Buffer, const char* Format, std::initializer_list<int64_t> Args) {
-  // Without this, size() - 1 below would wrap around.
+  // TBoundedText keeps back one byte, which an empty buffer does not have.
   if (Buffer.empty()) return 0;
-  std::string Out;
+  TBoundedText Out(Buffer);
   auto Next = Args.begin();
   const char* P = Format;
-  while (*P && Next != Args.end()) {
+  // A full buffer cannot change any more, so the scan ends there as well.
+  while (*P && Next != Args.end() && !Out.Full()) {
     if (P[0] == '%' && P[1] == '%') {
-      Out += '%';
+      Out.PutChar('%');
       P += 2;
     } else if (P[0] == '%' && (P[1] == 'd' || P[1] == 'i' || P[1] == 'u')) {
-      Out += std::to_string(*Next++);
+      Out.PutNumber(*Next++);
       P += 2;
     } else {
-      Out += *P++;
+      Out.PutChar(*P++);
     }
   }
   // With the arguments used up, "%%" in the rest stays two characters: "%d%%" with 5 gives "5%%".
-  Out += P;
-  const size_t N = std::min(Out.size(), Buffer.size() - 1);
-  Out.copy(Buffer.data(), N);
-  Buffer[N] = 0;
-  return int32_t(N);
+  Out.PutText(P);
+  return Out.Finish();
 }
 
 // Only these four tags are copied; DeinterlaceField's caller sets chroma location and sample
